Which charts a QV_MT_Refresh run draws, and what the console says about each, is only worked out while the drawing is under way. The chart routine for message types tangles the type 17 and 18 announcement rule with analysis and plotting, and the correction groups repeat the same analysis and plotting in a second routine. That makes the console order hard to follow and easy to break. We want a run's charts, with their names and console lines, settled before the first is drawn, and one common way of drawing them. Console output, chart titles and chart files must stay exactly as they are.

`RunRefresh` draws in two styles today. `ChartTypes` walks over `records.MessageTypes()` and handles each analysed type, and then `ChartGroup` is called three times, for the UDREIs, the fast corrections and the long-term corrections. Both functions do the same work: they call `AnalyseIntervals`, pass the series to `PlotIntervals` with a title, a file and a limit, print something, and note the name if the series has no interval. The work is written out twice because the printing differs.

The printing is the awkward part. In `ChartTypes` the flags `type17Done` and `pairPrinted` are set during the loop and read later in it or after it. To know when "MT 17 OK" appears, I have to combine three conditions inside the loop with one behind it, while the analysis and the plotting sit between them. The comment above the function states the rule, but no single place in the code does.

There is also a difference in timing that is easy to miss. A type's line is printed after its analysis but before `PlotIntervals`, whereas a group's line is printed after `PlotIntervals` has returned. If saving a chart throws, the console has therefore already said "MT 2 OK" for a type, but it has not yet said "UDREI OK" for the group. I don't want to alter that here, because the console text and its order are what the main program shows and what tests may compare. The restructured code should state the difference openly, though.

I therefore separate deciding from drawing. A small struct, `PlannedChart`, holds the analysis code, the name, the file suffix and two lists of console lines: `before`, printed once the intervals are known and ahead of the drawing, and `after`, printed once the chart is saved. `PlanTypeCharts` and `PlanCharts` fill a vector of these without touching the console or the records' analysis. `DrawCharts` then goes through the vector and contains no rule about any particular type.

The name can be one field because the title and the report of empty charts already agree. For a type, the title is "Update intervals of MT %1" and the empty entry is "MT " plus the number. For a group, both use the `name` parameter. The finished line can't always be derived from the name, since the group named "UDREIs" is announced as "UDREI OK". That is why the groups carry their lines as literal text instead of having " OK" appended.

The type 17 rule becomes a matter of where its line is placed. When types 17 and 18 are both drawn, the entry of type 18 gets both lines in `before`, and the entry of type 17 gets none. When type 17 is drawn without type 18, "MT 17 OK" goes into the `after` list of the last type entry. That matches the present position exactly: behind the drawing of the last type and ahead of the analysis of the first group. A type 18 on its own still gets no line.

Take a run whose analysed types are 2, 17 and 25, assuming `IsAnalysedType` accepts all three. At present the loop prints "MT 2 OK" and draws type 2, draws type 17 silently, prints "MT 25 OK" and draws type 25, and the check behind the loop prints "MT 17 OK". In the new form, the three entries have `before` lists of "MT 2 OK", nothing and "MT 25 OK", and the type 25 entry has "MT 17 OK" in `after`. `DrawCharts` produces the same lines around the same drawings.

For a run with only types 17 and 18, the present loop draws type 17 without a line, then prints "MT 17 OK" and "MT 18 OK", and then draws type 18. The plan holds two entries, the first without lines and the second with both lines in `before`. Again the sequence is identical, and if writing the type 18 chart fails, both lines are on the console already, as they are now.

Asking for `charts.back()` needs some care, because it is only valid on a vector that has an entry. The helper `drawn` therefore checks both that `IsAnalysedType` accepts the type and that the type is in the list. If `has17` is true, the loop has certainly added an entry for type 17, so the vector can't be empty at that point. This also keeps the present meaning of `type17Done`, which is set only after the `IsAnalysedType` check has passed.

I considered keeping the two functions and moving only the shared calls into a helper. That would remove the duplication, but the two flags would stay in the loop and the announcement rule would still be spread over it. I also considered printing every line after its drawing, which would need only one list per chart. It would be simpler, but it changes what the console shows when a chart fails to save, and that is a change of behaviour nobody has asked for here.

The analysis stays inside `DrawCharts` and doesn't move into the plan. Each `IntervalSeries` holds two vectors that may be long for a large set of records, and today only one such series is alive at a time. Storing the series in `PlannedChart` would keep all of them in memory until the end. It would also delay the first console line until every analysis is finished, which matters because the lines are meant to appear as the work proceeds.

`ReportEmptyCharts` keeps its signature and its text. `DrawCharts` collects the names of charts without an interval in drawing order and passes them on at the end, so the line still lists types before groups and follows the last group's line. With this, `RunRefresh` no longer has to own the `empty` vector and pass it through five calls. The "Processing finished" line still comes directly afterwards.

Nothing changes for callers. The new struct and functions sit in the unnamed namespace, and `RunRefresh`, `ReadMessageFiles` and `ParseArguments` keep their declarations. The file needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. The suffix is still formatted with `"%.2d"` for types, so type 2 keeps the suffix "02", and the groups keep "UD", "FC" and "SC".

Tests should pin the console order through `RunRefresh`, since the plan itself is private. The useful cases are types 17 and 18 together, type 17 without type 18 but with a later type, type 17 as the only type, and type 18 alone, which must print no line of its own. A run without any analysed type should still draw the three groups. A chart that can't be saved is worth a case as well, because it shows that a type's line precedes the drawing while a group's line follows it.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::refresh {
@@ -17,6 +19,15 @@
 using modules::Console;
 
 const char *const Name = "QV_MT_Refresh";
+
+// One chart of a run, settled before the first one is drawn.
+struct PlannedChart {
+    int code;                        // the message type or correction group analysed
+    std::string name;                // as the chart's title and the report of empty charts name it
+    QString suffix;                  // of the chart's file
+    std::vector<std::string> before; // console lines once the intervals are known, ahead of the drawing
+    std::vector<std::string> after;  // console lines once the chart is saved
+};
 
 void PrintAbout(Console &console) {
     for (const char *line :
@@ -29,42 +40,39 @@
     return "img/QV_MT_Refresh_" + suffix + ".bmp";
 }
 
-// One chart per analysed type present, ascending. Type 17's line waits for type 18's, so
-// that the pair is announced together; a type 18 without a type 17 has no line. The
-// charts without any interval are added to empty.
-void ChartTypes(const MessageRecords &records, Console &console, std::vector<std::string> &empty) {
-    bool type17Done = false, pairPrinted = false;
-    for (const int t : records.MessageTypes()) {
+// One chart per analysed type present, in the order of types (ascending). Type 17's line
+// waits for type 18's, so that the pair is announced together; without a type 18 it comes
+// after the last type's chart. A type 18 without a type 17 has no line.
+std::vector<PlannedChart> PlanTypeCharts(const std::vector<int> &types) {
+    const auto drawn = [&](int type) {
+        return IsAnalysedType(type) && std::find(types.begin(), types.end(), type) != types.end();
+    };
+    const bool has17 = drawn(17), has18 = drawn(18);
+    std::vector<PlannedChart> charts;
+    for (const int t : types) {
         if (!IsAnalysedType(t))
             continue;
-        const IntervalSeries series = records.AnalyseIntervals(t);
-        if (t == 17)
-            type17Done = true;
+        PlannedChart chart{t, "MT " + std::to_string(t), QString::asprintf("%.2d", t), {}, {}};
         if (t != 17 && t != 18)
-            console.Line("MT " + std::to_string(t) + " OK");
-        if (t == 18 && type17Done) {
-            console.Line("MT 17 OK");
-            pairPrinted = true;
-            console.Line("MT 18 OK");
-        }
-        PlotIntervals(records, series, QString("Update intervals of MT %1").arg(t),
-                      ChartFile(QString::asprintf("%.2d", t)), IntervalLimit(t));
-        if (series.Count() == 0)
-            empty.push_back("MT " + std::to_string(t));
+            chart.before = {chart.name + " OK"};
+        if (t == 18 && has17)
+            chart.before = {"MT 17 OK", "MT 18 OK"};
+        charts.push_back(std::move(chart));
     }
-    if (type17Done && !pairPrinted)
-        console.Line("MT 17 OK");
+    // With a type 17 there is at least its own chart.
+    if (has17 && !has18)
+        charts.back().after = {"MT 17 OK"};
+    return charts;
 }
 
-// name is the group as its chart's title names it.
-void ChartGroup(const MessageRecords &records, Console &console, int code, const std::string &name,
-                const char *suffix, const char *done, std::vector<std::string> &empty) {
-    const IntervalSeries series = records.AnalyseIntervals(code);
-    PlotIntervals(records, series, QString::fromStdString("Update intervals of " + name), ChartFile(suffix),
-                  IntervalLimit(code));
-    console.Line(done);
-    if (series.Count() == 0)
-        empty.push_back(name);
+// All charts of a run in drawing order: the types present, then the three correction
+// groups, which are drawn whatever the types.
+std::vector<PlannedChart> PlanCharts(const std::vector<int> &types) {
+    std::vector<PlannedChart> charts = PlanTypeCharts(types);
+    charts.push_back({UdreiGroup, "UDREIs", "UD", {}, {"UDREI OK"}});
+    charts.push_back({FastCorrectionGroup, "Fast Corrections", "FC", {}, {"Fast Corrections OK"}});
+    charts.push_back({LongTermGroup, "Long Term Corrections", "SC", {}, {"Long Term Corrections OK"}});
+    return charts;
 }
 
 // The charts drawn without any interval, named in one line; nothing when there are none.
@@ -75,6 +83,24 @@
     for (const std::string &name : empty)
         names += (names.empty() ? "" : ", ") + name;
     console.Line(std::string(Name) + ": No update interval in the charts of " + names);
+}
+
+// Analyses, draws and announces the charts one by one, so that only one series is held at
+// a time, and then names those without any interval.
+void DrawCharts(const MessageRecords &records, Console &console, const std::vector<PlannedChart> &charts) {
+    std::vector<std::string> empty;
+    for (const PlannedChart &chart : charts) {
+        const IntervalSeries series = records.AnalyseIntervals(chart.code);
+        for (const std::string &line : chart.before)
+            console.Line(line);
+        PlotIntervals(records, series, QString::fromStdString("Update intervals of " + chart.name),
+                      ChartFile(chart.suffix), IntervalLimit(chart.code));
+        for (const std::string &line : chart.after)
+            console.Line(line);
+        if (series.Count() == 0)
+            empty.push_back(chart.name);
+    }
+    ReportEmptyCharts(console, empty);
 }
 
 } // namespace
@@ -151,13 +177,7 @@
         modules::ReportDamagedLines(console, Name, damaged);
         stepBacks.Report(console, Name);
         console.Line("Processing messages...");
-        std::vector<std::string> empty;
-        ChartTypes(records, console, empty);
-        ChartGroup(records, console, UdreiGroup, "UDREIs", "UD", "UDREI OK", empty);
-        ChartGroup(records, console, FastCorrectionGroup, "Fast Corrections", "FC", "Fast Corrections OK", empty);
-        ChartGroup(records, console, LongTermGroup, "Long Term Corrections", "SC", "Long Term Corrections OK",
-                   empty);
-        ReportEmptyCharts(console, empty);
+        DrawCharts(records, console, PlanCharts(records.MessageTypes()));
         console.Line(std::string(Name) + ": Processing finished");
         console.Line(" ");
     } catch (...) {
